In Cipher, the hint ignores the cell the player has selected. It gives a random letter that is not yet on its own number, so a player stuck on one number may have to use several hints before that number is solved.

When the selected cell's number does not yet have its own letter, the hint should give that letter. With nothing selected, with a selected cell that has no number, or with a number that is already right, the hint should stay a random choice as today. The letters given away at the start of a new puzzle should stay random.

The hint in this mode is ResetHintTimer. It works on candidates, the key entries whose letter is not yet on its own number, and returns early when there are none. Otherwise it makes an undo step and picks an entry with Rand(0, static_cast<int>(candidates.size()) - 1). Nothing in that choice looks at Crossword->SelectedCell. The comment above the function says as much: the letter is chosen evenly, and the selection merely stays as it is.

That is awkward because selecting a cell is how a player says which number they are working on. Suppose three entries are left: E for 7, T for 12 and S for 3, in that order, and the player has selected a cell numbered 12. Today Rand(0, 2) must return 1 for the hint to help with that number, which is one chance in three. Early in a puzzle many more letters are open and the odds are much worse. The player pays for a hint and usually gets a letter somewhere else.

The information needed is already at hand. cipher::NumberOf gives the number of a cell, 1 to 26, or 0 when it has none, and each TKeyEntry carries its Number. So the choice becomes a search for the candidate whose Number equals the selected cell's number, falling back to the present random pick when there is no such candidate. In the example the search finds T for 12 and the hint gives T to 12 every time. I put this in a small file-local function, HintEntry, because the header does not change and the rule reads better apart from the undo and help-box steps.

Searching the candidates is better than looking the number up in the whole key through KeyEntries. The candidates already leave out letters that are right, so a selected number that is already solved simply has no match. If number 5 is selected and already holds its own letter, the search reaches the end and the draw over E, T and S happens as it does now. A lookup in the whole key would find that entry and spend the hint, and an undo step, on a letter that is already in place.

A selected block or empty square has number 0. I check for 0 explicitly and do not rely on the key having no entry for it, so that case also goes to the random draw. With no selection the number is treated as 0 too, which keeps the fallback on one path. A selected number that holds a wrong letter needs nothing special: it is still a candidate, and GiveLetter frees whatever the number held before. If the right letter currently sits on another number, GiveLetter frees that one as well.

PrepareShuffledPuzzle needs care, because it gives the starting letters by calling ResetHintTimer(0) GivenLetters times. Those letters should come evenly from the whole key. A new puzzle arrives in a grid of its own, and SelectedCell is probably empty there, but the even draw would then rest on something this function does not state. I clear SelectedCell before the loop, so the start does not depend on it. I prefer this to a separate giving routine for the start, because the loop keeps the same undo and help-box steps as before, and ClearUndoes and ShowHelpMessage follow it unchanged.

One side effect is that a hint that follows the selection draws nothing from the game's generator. Later draws in a scripted run that asks for a hint with a cell selected on an open number will therefore differ from today's. I accept that, since drawing a number only to throw it away would be odd code. Runs that ask for hints with nothing selected keep the same sequence, because the fallback makes the same single Rand call over the same range.

The order inside ResetHintTimer stays: the empty check first, then AddUndo, then the choice, then GiveLetter and StopHelpMessage. A hint for the selected number is thus one undo step like any other, and the selection itself is only read. The comment above the function has to change, since it promises an even choice in every case.

A test should select a cell whose number is open, ask for one hint, and check that exactly this number receives its own letter and that SelectedCell is still the same cell. It should repeat this with a wrong letter on the number. Two further cases should select a solved number and a block while letters are still open, and check that one other letter is given. Finally, a new puzzle should still start with three letters given and nothing selected.

@@ -8,6 +8,32 @@
 #include "puzzle/puzzle_generation.h"
 #include "shell/pause_claim.h"
 #include "toolkit/random.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+// The cipher number of the selected cell; 0 when no cell is selected or the selected one has no
+// number (a block or an empty square).
+int SelectedNumber(const TCrossword& grid) {
+    return grid.SelectedCell ? cipher::NumberOf(*grid.SelectedCell) : 0;
+}
+
+// The entry a hint gives: the one of the selected cell's number while that is among the
+// candidates, else any of them, chosen evenly. There must be at least one candidate.
+const cipher::TKeyEntry& HintEntry(const TCrossword& grid,
+                                   const std::vector<cipher::TKeyEntry>& candidates) {
+    const int selected = SelectedNumber(grid);
+    if (selected != 0) {
+        const auto wanted = std::find_if(
+            candidates.begin(), candidates.end(),
+            [selected](const cipher::TKeyEntry& entry) { return entry.Number == selected; });
+        if (wanted != candidates.end())
+            return *wanted;
+    }
+    return candidates[Rand(0, static_cast<int>(candidates.size()) - 1)];
+}
+} // namespace
 
 std::shared_ptr<TCrosswordHighScoreList> TGameModeCipher::GetHighscoreList() {
     return GamePlay.HighscoreListCipher;
@@ -26,6 +52,8 @@
 int TGameModeCipher::PrepareShuffledPuzzle() {
     if (!Crossword)
         return 0;
+    // The hint follows the selection; the starting letters are drawn evenly from the whole key.
+    Crossword->SelectedCell.reset();
     for (int given = 0; given < GivenLetters; ++given)
         ResetHintTimer(0);
     ClearUndoes();
@@ -65,8 +93,10 @@
     return FlashWrongLetters();
 }
 
-// One letter of the puzzle that is not yet on its own number goes there, chosen evenly among those
-// letters; whatever held that number before is freed. When every letter is already right there is
+// One letter of the puzzle that is not yet on its own number goes there; whatever held that number
+// before is freed. While the selected cell's number lacks its own letter, that letter is the one
+// given. With nothing selected, a cell without a number, or a number that is already right, the
+// letter is chosen evenly among those still to give. When every letter is already right there is
 // nothing to give, and no undo step is made. The selection and the eraser stay as they are.
 int TGameModeCipher::ResetHintTimer(int /*value*/) {
     if (!Crossword)
@@ -75,7 +105,7 @@
     if (candidates.empty())
         return 0;
     AddUndo();
-    const cipher::TKeyEntry& entry = candidates[Rand(0, static_cast<int>(candidates.size()) - 1)];
+    const cipher::TKeyEntry& entry = HintEntry(*Crossword, candidates);
     cipher::GiveLetter(*Crossword, entry.Letter, entry.Number);
     StopHelpMessage();
     return 0;
